The snapshot tests are meant to catch a write that leaves stray files behind or fails to replace the old image, but some of their checks can pass when that happens. The leftover check after a failed write overlooks files whose names start with a dot. After the successful write that follows, only the permissions are looked at, and the old file already had those. Please make the tests show what each image write really leaves in its folder, after success as well as after failure, and report a clear failure when the folder or file cannot be inspected.

The leftover check in the failed-write test runs `ls` on the test's folder, pipes the result to `wc -l` and expects the count to be 1. Plain `ls` leaves out names that begin with a dot, and a writer that puts a temporary file next to its target could easily use such a name. The message promises that no temporary file is left behind, but the command only supports that promise for visible names.

Suppose the folder holds `saved.image` and a stray `.saved.image.tmp` after the failed write. Under the present lines `ls` prints one name, `count` is 1 and the check passes. With `ls -A` both names are listed, the comparison is against a list holding just `saved.image`, and the check fails and prints the stray name. If the stray file were called `saved.image.tmp`, the present check would fail, but it would only say that 2 is not 1, which is less help than the name itself.

The second weak spot is the successful write at the end of the same test. It asserts that `writeImageFile` answers 1, then compares the mode bits with 0640 to show that the new image keeps the old one's permissions. The old file has those bits already, so a write that answered 1 and left the old file in place would pass too. If the old file were 5000 bytes long and `dataSize` were 20000, the present lines would accept the untouched 5000-byte file, whereas a size check expects 20064 and rejects it. The round-trip test already relies on the file being 64 bytes plus `dataSize`, so I use the same expectation here.

The same lines also ignore the result of `stat`. If the call failed, `st` would be uninitialised and the comparison would read whatever was on the stack, so the outcome would say nothing useful. Likewise, a failed `popen` would hand a null pointer to `fscanf` and crash the test process instead of failing one test. Both are problems in the test's own inspection code, so I want them reported as ordinary test failures.

I put the inspection into two helpers in the fixture. `namesInFolder` answers the names in the folder, and `permissionsOf` answers the permission bits of a path. The fixture is the right home because `dir` belongs to it and more than one test needs the listing. Comparing names instead of a count is also stricter: a folder holding a single wrong file no longer looks the same as one holding a single right file.

I considered walking the folder with `opendir` and `readdir`. That would avoid a shell, but the test already uses `popen` with `ls`, and the VM is built as a 32-bit program, where `readdir` can fail on inode numbers that do not fit its fields. Keeping `ls` and adding `-A` corrects the actual mistake with the least new machinery. `-A` also leaves out the `.` and `..` entries, so the list needs no filtering.

An empty list needs care, because one of the new checks expects exactly that. If `ls` failed, for instance because the folder was missing, it would print no names and the check could pass for the wrong reason. The helper therefore expects `pclose` to answer 0 and names the command when it does not. When `popen` itself fails, the helper records a failure before it returns the empty list, so that path cannot pass quietly either.

With the helper in place I look at the folder in the other tests that call `writeImageFile`. The round-trip test expects only `saved.image` once its write has succeeded, and the successful write in the failed-write test expects the same. The test with the nonexistent path expects an empty folder, since the image path there runs through `no/such/folder`, and a writer that created those folders before failing would otherwise go unnoticed. After the failed write I also check that the old file still has mode 0640, because the existing comparison covers its bytes but not its mode.

These expectations should hold for the program as it stands. `writeImageFile` is documented to replace the old file only once the new one is completely written and closed, and to set failure code 1 otherwise. The writer therefore probably uses a temporary file that it renames on success and removes on failure, but the exact name it picks still has to be checked. The tests do not depend on that name, which is the point of listing everything.

No existing expectation is loosened. The byte comparison of the old image, the exit code expected from the child process, the return values and the failure code all stay. The count of 1 gives way to an exact list of names, and the permission comparison keeps its value and its message. The only new include is `<vector>`, since the file now declares vectors of strings itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 #include "memory/allocation.h"
 #include "interpreter/registers.h"
 #include "loadertest.h"
@@ -58,6 +59,40 @@
         imageName[0] = 0;
         primFailCode = 0;
         LoadedHeapTest::TearDown();
+    }
+    // What the folder holds after a write that went well, or after one that failed over an old image.
+    const std::vector<std::string> onlyTheImage{"saved.image"};
+    // The names in the test's folder, in the order of ls. -A lists names that start with a dot
+    // too: a temporary file may well have one.
+    std::vector<std::string> namesInFolder() {
+        std::vector<std::string> names;
+        std::string cmd = "ls -A '" + dir + "'";
+        FILE *p = popen(cmd.c_str(), "r");
+        if (!p) {
+            ADD_FAILURE() << "cannot run " << cmd;
+            return names;
+        }
+        std::string name;
+        for (int c; (c = std::fgetc(p)) != EOF;) {
+            if (c != '\n') {
+                name += char(c);
+            } else {
+                names.push_back(name);
+                name.clear();
+            }
+        }
+        // A listing that failed is empty as well, and must not pass for an empty folder.
+        EXPECT_EQ(pclose(p), 0) << cmd;
+        return names;
+    }
+    // The permission bits of a file; a file that cannot be examined fails the test.
+    unsigned permissionsOf(const std::string &path) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << path;
+            return 0;
+        }
+        return st.st_mode & 0777;
     }
     std::vector<UWord> loadFile(const std::string &path) {
         FILE *f = std::fopen(path.c_str(), "rb");
@@ -93,6 +128,7 @@
 
     std::string bytes = readFile(imageName);
     ASSERT_EQ(bytes.size(), 64 + dataSize);
+    EXPECT_EQ(namesInFolder(), onlyTheImage) << "the write leaves the image and nothing else";
     UWord header[16];
     std::memcpy(header, bytes.data(), 64);
     EXPECT_EQ(header[0], 6505u);
@@ -160,19 +196,17 @@
     EXPECT_EXIT(writeUnderFileSizeLimit(dataSize), ::testing::ExitedWithCode(7), "");
     // A plain comparison keeps a mismatch from printing both binary files.
     EXPECT_TRUE(readFile(imageName) == std::string(oldBytes.begin(), oldBytes.end())) << "the old image is untouched";
-    std::string leftovers = "ls '" + dir + "' | wc -l";
-    FILE *p = popen(leftovers.c_str(), "r");
-    int count = 0;
-    EXPECT_EQ(std::fscanf(p, "%d", &count), 1);
-    pclose(p);
-    EXPECT_EQ(count, 1) << "no temporary file is left behind";
+    EXPECT_EQ(permissionsOf(imageName), 0640u) << "the old image keeps its permissions";
+    EXPECT_EQ(namesInFolder(), onlyTheImage) << "no temporary file is left behind";
 
     // The limit was set in the child, so the same write succeeds here and can replace the old
     // file.
     ASSERT_EQ(writeImageFile(dataSize), 1);
-    struct stat st;
-    stat(imageName, &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "the new image keeps the old one's permissions";
+    EXPECT_EQ(permissionsOf(imageName), 0640u) << "the new image keeps the old one's permissions";
+    // The old file had these permissions too; the size tells the new image, which holds the
+    // large Array, from the old one.
+    EXPECT_EQ(readFile(imageName).size(), 64 + dataSize) << "the new image has replaced the old one";
+    EXPECT_EQ(namesInFolder(), onlyTheImage) << "nothing is left beside the new image";
 }
 
 TEST_F(SnapshotTest, AnUnwritableFolderFailsTheSnapshot) {
@@ -180,6 +214,7 @@
     std::snprintf(imageName, 1024, "%s/no/such/folder/x.image", dir.c_str());
     EXPECT_EQ(writeImageFile(freeStart - heapBase), 0);
     EXPECT_EQ(primFailCode, 1);
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>()) << "no file or folder is made on the way";
 }
 
 }  // namespace
